When the PC clock is set, the system takes only whole milliseconds. The requested time is therefore rounded and can land up to half a millisecond off before anything else goes wrong. The time spent enabling the system-time privilege is not counted either, so the clock ends up behind by that much as well. Please make the setting finer than a millisecond. Treat the requested time as the time at the call, count in what passes during it, and have the clock set as a whole millisecond begins. Times the system cannot take must still be refused with the system's reason.

`SystemClockSetter::set` converts `unixTime` with `FileTimeOfUnixTime`, which rounds to the whole millisecond because that is what the system's clock takes. It then calls `EnableSystemTimePrivilege` and hands the result to `SetSystemTime`. Two small errors come out of this order. The rounding puts the clock up to half a millisecond off in either direction, and the target is fixed before the privilege is enabled, so whatever that step takes is added as lag.

With 1700000000.0004 as input, the present code sets 1700000000.000, which is already 0.4 ms behind at the moment of the call. If enabling the privilege takes 0.1 ms, the clock ends up about 0.5 ms behind. With 1700000000.0006 it sets 1700000000.001, which is 0.4 ms ahead at the call, and the elapsed time happens to cancel part of that. The caller cannot correct for either error, because it does not know how long the privilege step takes.

The rounding cannot be avoided by passing a finer value, since `SYSTEMTIME` has no field below the millisecond. What I can choose is the moment of the call. If I wait until the requested time, carried forward, reaches a whole millisecond, the value the system accepts is also the right one. Enabling the privilege before the conversion would remove neither the lag nor the rounding, because `unixTime` is fixed at the call, so I prefer to solve both with one elapsed-time measurement.

For that measurement I use `SystemPerformanceCounter`, which already exists here, wrapped in a small stopwatch started on entry to `set`. The PC clock itself would be a poor choice, because it is the thing being corrected and something else may step it meanwhile. After the privilege step, I add the elapsed seconds to `unixTime`, round up to the next millisecond, convert that value and spin until it arrives. For 1700000000.0004 with 0.1 ms spent, the carried time is 1700000000.0005, so the code waits another 0.5 ms and sets 1700000000.001 as that time comes. For 1700000000.0006 with 0.2 ms spent, it waits 0.2 ms and sets the same value.

The wait is normally a millisecond at most, which is too short for `Sleep` to be dependable, so I spin with `YieldProcessor`. The risk of any wait is that the thread loses the processor and wakes up late. If 20 ms go by that way, the chosen value is stale. After the wait I therefore check how far the moment has passed, and if it is more than half a millisecond I choose the next one. That loop has no fixed limit on attempts, but each attempt needs only about a millisecond without a long interruption, so repeated failures should be very rare. An interruption between the check and `SetSystemTime` remains possible, as it is today.

Times that cannot be set need care. The conversion is now needed in two places, so it becomes a helper that keeps the `steps < 0` refusal and the failure texts. It runs on the original `unixTime` first, before the privilege and before any waiting. This matters for very large values as well: a double far beyond the valid range has such coarse spacing that rounding up could produce a target seconds or minutes away. Near present-day times the spacing is about a quarter of a microsecond. The worst effect there is that a value already on a millisecond is taken as slightly past it and waits for the next one.

For callers the signature and the meaning of the return value stay the same. `TimeSyncExchange` works through the `ClockSetter` interface, whose promise is to set the clock to the millisecond, and that still holds. What a caller can notice is that `set` may take about a millisecond longer, including when the system then refuses for lack of the privilege.

The success path changes the machine's real clock, so it is better checked by hand on an account that holds the privilege. An automated test can safely pin down the refusal: `set(-20000000000.0, failure)` asks for a time before 1601, and it should return false with a non-empty `failure`, as it does now.

@@ -41,6 +41,19 @@
 // FILETIME counts 100-nanosecond steps since 1601.
 constexpr double kUnixEpochInFileTime = 116444736000000000.0;
 
+// How long after its moment a time may still be set: later than that, the next one is awaited.
+constexpr double kLatestSetting = 0.0005;  // seconds
+
+// Seconds since it was made, by the performance counter.
+class Stopwatch {
+public:
+    double seconds() { return double(counter_.counts() - started_) / double(counter_.countsPerSecond()); }
+
+private:
+    SystemPerformanceCounter counter_;
+    int64_t started_ = counter_.counts();
+};
+
 }  // namespace
 
 double SystemClockSetter::now() {
@@ -59,11 +72,14 @@
     return (double(steps) - kUnixEpochInFileTime) / 1e7;
 }
 
-bool SystemClockSetter::set(double unixTime, std::string& failure) {
+namespace {
+
+// The system's form of Unix time `unixTime`, rounded to the whole millisecond; false with the
+// system's reason in `failure` when it has none.
+bool SystemTimeOfUnixTime(double unixTime, SYSTEMTIME& target, std::string& failure) {
     // Set in UTC: the system's own conversion from local time can be an hour out on the days
     // daylight saving starts or ends.
     const int64_t steps = FileTimeOfUnixTime(unixTime);
-    SYSTEMTIME target = {};
     if (steps < 0) {
         failure = SystemMessage(ERROR_INVALID_PARAMETER);
         return false;
@@ -73,7 +89,25 @@
         failure = SystemMessage(GetLastError());
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool SystemClockSetter::set(double unixTime, std::string& failure) {
+    // The system takes whole milliseconds only. `unixTime` is the time at the call: what passes
+    // from then on is counted in, and the clock is set just as a millisecond begins.
+    Stopwatch sinceCall;
+    SYSTEMTIME target = {};
+    // A time the system cannot take is refused before any waiting.
+    if (!SystemTimeOfUnixTime(unixTime, target, failure)) return false;
     EnableSystemTimePrivilege();
+    double moment = 0;
+    do {
+        moment = std::ceil((unixTime + sinceCall.seconds()) * 1000) / 1000;
+        if (!SystemTimeOfUnixTime(moment, target, failure)) return false;
+        while (unixTime + sinceCall.seconds() < moment) YieldProcessor();
+    } while (unixTime + sinceCall.seconds() - moment > kLatestSetting);
     if (SetSystemTime(&target)) return true;
     failure = SystemMessage(GetLastError());
     return false;
